The Stat mode test asks for just the one type field that belongs to a mode, and for none when the mode has no type bits. A field wrongly answering 1 for another type therefore goes unnoticed. The test should also confirm that type fields not matching the mode answer 0.

For each mode, the test compares `type` and `mode_string`, and then reads a single is-field, `c.is_field`, expecting 1. When `c.is_field` is null, the `if` skips the question entirely. So the type tests are only checked in the positive direction, and an implementation in which `isreg` always answers 1 satisfies this part of the test. The gap is in the test's own logic. I know of no fault in the Stat class here.

Take mode 0xA1FF, a symbolic link whose own field is `islnk`. The present lines read `islnk`, get 1 and move on. If `isreg` were computed by masking with 0x8000 instead of comparing the whole type, it would also be true for 0xA000, and nothing here would notice. With the new lines, `islnk` must give 1 while `isdir`, `isreg`, `isfifo`, `ischr` and `issock` must each give 0. For mode 0x0124, which has no type bits and a null `c.is_field`, the present lines ask nothing. The new lines expect 0 from all six fields, which also catches a type left behind by an earlier mode set on the same object.

I put the loop in a fixture helper, `expect_is_fields`, next to `get_int` and `get_string`, because it reads fields through the same method call that a script would use. Adding a column of negative expectations per mode would repeat the same names and would be easy to fill in incompletely. The helper compares with exactly 1 or 0 rather than testing for truth, so the existing check for 1 keeps its strength. A null `own` needs no branch in the test, since the helper then expects 0 throughout.

`get_int` pops its result, so the extra reads leave nothing on the value stack. Inside the loop, `SCOPED_TRACE(field)` names the field, because otherwise a failure would not show which field it was. The list is written out by hand, so a type field outside these six names is not covered and would have to be added to it. The comment about modes without type bits has to change as well, because such modes are now checked too.

@@ -31,6 +31,15 @@
     void set(const std::string &field, const std::string &value) { method(st, "`[]=", field, value), pop_stack(); }
     INT_TYPE get_int(const std::string &field) { return method(st, "`[]", field), int_result(); }
     std::string get_string(const std::string &field) { return method(st, "`[]", field), string_result(); }
+    // Asks for each of these type tests, not just the one that should hold, so that a field that
+    // also answers 1 for a foreign type is caught. own names the field that has to be 1; with null
+    // all of them have to be 0.
+    void expect_is_fields(const char *own) {
+        for (const char *field : {"isdir", "isreg", "islnk", "isfifo", "ischr", "issock"}) {
+            SCOPED_TRACE(field);
+            EXPECT_EQ(get_int(field), own && std::string(own) == field ? 1 : 0);
+        }
+    }
     // With two indices `[] returns an array. The integers are copied out before pop_stack, which
     // gives up the stack's hold on that array.
     std::vector<INT_TYPE> range(INT_TYPE low, INT_TYPE high) {
@@ -65,10 +74,9 @@
         set("mode", c.mode);
         EXPECT_EQ(get_string("type"), c.type);
         EXPECT_EQ(get_string("mode_string"), c.mode_string);
-        // A mode without type bits has no is-field of its own to ask for.
-        if (c.is_field) {
-            EXPECT_EQ(get_int(c.is_field), 1);
-        }
+        // A mode without type bits has no is-field of its own: is_field is null then, and the
+        // helper expects 0 from each field it asks for.
+        expect_is_fields(c.is_field);
         // Position 1 of the old array holds the size of a regular file, 0 here because none was
         // set, and otherwise a negative code: -2 for a directory, -3 for a link, -4 for the rest,
         // the unknown type included.
